When a player is rewarded for exactly one new friend, the invitation reward message reads "You have sent 1 invitations", which is wrong English on a screen meant to please. The message should use the singular for a count of one and keep today's wording for other counts.

InviteCoinText builds the reward sentence by placing std::to_string(friends) and std::to_string(coins) in front of the fixed words "invitations" and "coins!". The nouns never look at the number before them, so a count of one always gets a plural. One friend is an ordinary case, since an invitation pays five coins for each friend invited for the first time, and a player may well pick just one.

With friends 1 and coins 5, the present line gives "You have sent 1 invitations and earned 5 coins!". The new one gives "You have sent 1 invitation and earned 5 coins!". With 3 and 15, both give "You have sent 3 invitations and earned 15 coins!", so the usual plural text stays the same character for character. Zero keeps the plural, as English wants, because the "s" is left off only when the count is exactly 1.

I could test friends == 1 inside the sentence and leave the coins alone, because at five coins per friend a reward of one coin does not arise today. But InviteCoinText takes both numbers as independent arguments, and its wording should not rely on the current reward. A small local function that writes a count with its noun treats both halves alike and keeps the sentence readable. It only appends "s", which is enough for "invitation" and "coin", and its comment states that limit so nobody passes it an irregular noun. It belongs next to the other file-local text helpers, since nothing outside needs it.

The signature of InviteCoinText stays as it is, so callers need no change. A test should pin the sentence for 1 and 5, for 3 and 15, and for 1 and 1, where both nouns are singular. Any existing check that spells out "1 invitations" would have to follow the corrected wording; that still has to be checked.

@@ -57,6 +57,15 @@
     return parts;
 }
 
+// A count with its noun, for texts the player reads: "1 coin", but "0 coins" and "5 coins". Only
+// for nouns that form their plural with "s".
+std::string CountWithNoun(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string JoinWithComma(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& p : parts) {
@@ -82,8 +91,10 @@
 }
 
 std::string FacebookController::InviteCoinText(int friends, int coins) {
-    return "You have sent " + std::to_string(friends) + " invitations and earned " +
-           std::to_string(coins) + " coins!";
+    // Each noun follows its own number: one friend gives "You have sent 1 invitation and earned 5
+    // coins!".
+    return "You have sent " + CountWithNoun(friends, "invitation") + " and earned " +
+           CountWithNoun(coins, "coin") + "!";
 }
 
 void FacebookController::Start() {
